The two benchmarks that collect boxes up to a cap each carry their own copy of the timing loop, the check that the cap was reached and the `boxes` counter. Their scene sizes are also written several times. The ground cover cap stands in both the call and the check, the field side is repeated in the loop bounds, and the tree grid offsets are worked out by hand. If one copy changes alone, a benchmark can quietly measure the wrong job. State the shared measuring once and derive the repeated figures, keeping scenes, benchmark names, the counter and the error text as they are.

The plant benchmark and the ground cover benchmark end in the same way. Each sets `boxes` to 0, collects a list in every iteration, remembers its size, passes `out.data()` to `benchmark::DoNotOptimize`, calls `state.SkipWithError("the cap was not reached")` when the size is too small, and sets the `boxes` counter. Only two things differ: the collecting call and the smallest size that counts as reaching the cap.

That check is what makes the times meaningful. If the scene yields too few boxes, the benchmark times a smaller job and looks faster than it should. With two hand-kept copies, an improvement to the measuring in one of them can easily miss the other, and the two results then stop being comparable.

The cover benchmark has a more concrete trap. It passes 48'000 to `collect_cover_cubes` and compares `boxes` with a second literal 48'000. Suppose someone raises the argument to 60'000 and the scene yields only 50,000 boxes. In the present lines, 50,000 is not below 48'000, so the run passes although the new cap was never reached. When the call and the check read one `cap`, 50,000 is below 60'000 and the run reports the error.

I therefore put the measuring into one function template, `run_capped_collection`, which takes the state, the smallest acceptable size and a callable that returns the list. The plant benchmark passes `cover::kPlantCubeStartLimit` and the cover benchmark passes its `cap`. The limit has to be a parameter because the two differ in meaning. The plant collector starts no new organism once the list holds 149,001 boxes, so a finished list may be somewhat shorter than the 150,000 maximum. The comment that explains this stays beside the plant call, where the limit is chosen.

I prefer a template to a `std::function` parameter. With a template, the compiler knows the type of the lambda and can probably inline the call, and the helper adds no type-erased call inside the timed loop. One extra indirect call would hardly show next to a collection of this size, but a benchmark should not gain overhead for the sake of tidiness. The lambdas capture by reference and are created before the loop starts, so the scene is not copied in any iteration.

The lifetime of the list matters as well. Today `out` is a local of the loop body, so destroying the vector falls inside the measured time. The helper keeps `out` in the loop body, and the lambda returns the collector's result directly, so no additional copy or move of the vector takes place. The timed work is still one collection, one size read, one `DoNotOptimize` and one destruction per iteration.

The field side is the next repeated figure. `field.side` is set to 64 and both loops then use the literal 64 again. If the side were raised alone, the planes would hold too few bytes for it, and sampling a cell near the far edge would read past their end. Bounding the loops by `field.side` ties the plane sizes to the declared side without another name. The viewer at 128 m is a separate matter. It stands in the middle of a field of 64 cells, each 16 columns wide at 0.25 m per column, and whoever changes the side still has to move it. I leave that as it is, because the viewer is a choice of the scene and the disturbed columns probably depend on the same spot.

The cover species have a similar coupling: the loop counts to 8 because `forms` has eight entries. Iterating over `forms` directly lets the array decide the number. The index also supplied the ids 100 to 107, and `100 + species.size()` gives the same values, since the vector is empty at the first pass and grows by one per pass. The first species still gets id 100 with form 6, and the last gets id 107 with form 21.

The tree grid hides its arithmetic. The offsets 336 and 384 are half the width and half the depth of a grid of 224 by 256 trees that stand 3 cells apart, but nothing in the line says so. I name `columns`, derive `rows` from `living::kVisualMaxOrganisms`, and subtract half of each before multiplying by the spacing. For `i` equal to 0, the present line gives x = 0 * 3 - 336 = -336 and z = -384, while the new one gives (0 - 112) * 3 = -336 and (0 - 128) * 3 = -384. For the last tree, `i` equal to 57,343, the column is 223 and the row is 255, and both forms give x = 333 and z = 381.

The signed conversion needs care there. The loop index is unsigned, so subtracting half the column count from it would wrap around for the left half of the grid. I convert it to `std::int64_t` first and do all the arithmetic on signed values. `rows` is built from a constant that fits in the signed type, so its braced conversion is valid.

I do not go as far as building both scenes through a common function. One is a forest of organisms and the other a climate field with species and disturbed columns, so they share nothing beyond the measuring. The registered name `BM_collect_cover_cubes_48000` contains the cap and must stay, because recorded goals probably refer to it. Anyone who changes `cap` should consider the name at the same time.

No new test is needed, since the cap check itself guards the scenes. What I would confirm is that both benchmarks still run without the error and report the same `boxes` values as before. The collectors are deterministic for equal input, so any difference in that counter would mean that a scene had changed by accident.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace quarn_ecology;
+
+// Times `collect`, which returns a list of boxes, and reports the length of the last list as the
+// counter "boxes". A list shorter than `least` was not closed by the cap: the run is then an
+// error, since its time would be that of a smaller job.
+template <typename Collect>
+void run_capped_collection(benchmark::State& state, std::size_t least, const Collect& collect) {
+    std::size_t boxes = 0;
+    for (auto _ : state) {
+        const auto out = collect();
+        boxes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (boxes < least)
+        state.SkipWithError("the cap was not reached");
+    state.counters["boxes"] = static_cast<double>(boxes);
+}
 
 // 57,344 trees of 32 skeleton cells on a 3-cell grid around the viewer: the nearest are drawn
 // until the 150,000 cap, as the foliage worker asks with a radius of 96 m and detail to 36 m.
@@ -28,23 +44,21 @@
         o.id = i + 1;
         o.species = 1;
         o.vitality = 1000;
-        o.root = {static_cast<std::int64_t>(i % 224) * 3 - 336, 40, static_cast<std::int64_t>(i / 224) * 3 - 384};
+        // Half the grid lies on either side of the viewer along both axes.
+        constexpr std::int64_t columns = 224;
+        constexpr std::int64_t rows = std::int64_t{living::kVisualMaxOrganisms} / columns;
+        const auto n = static_cast<std::int64_t>(i);
+        o.root = {(n % columns - columns / 2) * 3, 40, (n / columns - rows / 2) * 3};
         for (std::int64_t y = 0; y < 24; ++y)
             o.cells.push_back({o.root.x, o.root.y + y, o.root.z});
         for (std::int64_t k = 1; k <= 8; ++k)
             o.cells.push_back({o.root.x + (k % 2 == 0 ? k / 2 : -k / 2), o.root.y + 23, o.root.z + (k % 3) - 1});
         v.organisms.push_back(std::move(o));
     }
-    std::size_t boxes = 0;
-    for (auto _ : state) {
-        const auto out = cover::collect_plant_cubes(v, {0.0f, 12.0f, 0.0f}, 96.0f, 36.0f);
-        boxes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
     // A crown that ends between 149,001 and 150,000 boxes also closes the list.
-    if (boxes < cover::kPlantCubeStartLimit)
-        state.SkipWithError("the cap was not reached");
-    state.counters["boxes"] = static_cast<double>(boxes);
+    run_capped_collection(state, cover::kPlantCubeStartLimit, [&] {
+        return cover::collect_plant_cubes(v, {0.0f, 12.0f, 0.0f}, 96.0f, 36.0f);
+    });
 }
 BENCHMARK(BM_collect_plant_cubes_cap)->Unit(benchmark::kMillisecond);
 
@@ -53,8 +67,8 @@
 void BM_collect_cover_cubes_48000(benchmark::State& state) {
     cover::CoverField field;
     field.side = 64;
-    for (std::uint64_t z = 0; z < 64; ++z)
-        for (std::uint64_t x = 0; x < 64; ++x) {
+    for (std::uint64_t z = 0; z < field.side; ++z)
+        for (std::uint64_t x = 0; x < field.side; ++x) {
             field.terrain_class.push_back(static_cast<std::uint8_t>((x / 5 + z / 7) % 13));
             field.moisture.push_back(static_cast<std::uint8_t>((x * 3 + z) % 32));
             field.temperature.push_back(static_cast<std::uint8_t>(30 + (z % 20)));
@@ -62,15 +76,15 @@
         }
     std::vector<cover::CoverSpecies> species;
     const std::uint8_t forms[] = {6, 9, 11, 12, 18, 19, 20, 21};
-    for (std::uint16_t i = 0; i < 8; ++i) {
+    for (const std::uint8_t form : forms) {
         cover::CoverSpecies s;
-        s.id = static_cast<std::uint16_t>(100 + i);
+        s.id = static_cast<std::uint16_t>(100 + species.size());
         s.biome_mask = 0x1FFF;
         s.soil = {2, 2, 2, 2};
         s.value_max = 255;
         s.temp_min = -60;
         s.temp_max = 60;
-        s.form = forms[i];
+        s.form = form;
         s.height = 3;
         s.season_colours = {1, 2, 3, 4};
         s.accent = 9;
@@ -85,16 +99,10 @@
     const cover::GroundQuery ground = [](std::int64_t, std::int64_t) {
         return std::optional<cover::GroundSurface>(cover::GroundSurface{60, 2});
     };
-    std::size_t boxes = 0;
-    for (auto _ : state) {
-        const auto out =
-            cover::collect_cover_cubes(field, species, 77, 1, {128.0f, 15.0f, 128.0f}, 96.0f, ground, map, 48'000);
-        boxes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (boxes < 48'000)
-        state.SkipWithError("the cap was not reached");
-    state.counters["boxes"] = static_cast<double>(boxes);
+    constexpr std::size_t cap = 48'000;
+    run_capped_collection(state, cap, [&] {
+        return cover::collect_cover_cubes(field, species, 77, 1, {128.0f, 15.0f, 128.0f}, 96.0f, ground, map, cap);
+    });
 }
 BENCHMARK(BM_collect_cover_cubes_48000)->Unit(benchmark::kMillisecond);
 
